The main window tests store only 9600 as an accepted speed, and their one rejected speed is a plain number, 38400. Cover all three accepted speeds, in the port and the summary line, and a stored text that merely starts with an accepted speed.

The main window takes its line speed from the stored "Baud" text. Only the exact texts 9600, 57600 and 115200 name a speed, and anything else leaves the port at 57600. The present tests touch this rule at two points: StoredPortAndSpeedReachTheSerialPort stores 9600, and ASpeedOfNoneOfTheThreeLeavesThePortAt57600 stores 38400. If 115200 dropped out of the accepted set, a window started with it would silently run at 57600 and these tests would still pass. The same holds for a looser reading of the text that takes leading digits.

I want one test that goes through the accepted speeds and checks both the port's baudRate() and the status line's summary(), because the operator reads the speed from the summary. A loop suits this better than three copies of the stored-port test, since only the speed varies. The existing 9600 test stays as it is, because it also pins the port name. For the rejected side I prefer to widen the existing test, as the expected result is 57600 for every rejected text.

With "115200" stored, the new test expects baudRate() to be 115200 and the summary to contain "COM2, br115200". With "9600 baud" stored, the rejected-speed test expects 57600, whereas a parser that accepted the leading number would give 9600. The 38400 case keeps its present expectation. The 57600 case is weak for the port alone, because an ignored setting would give the same value, but 9600 and 115200 on either side of it do not have that weakness.

Each pass needs a fresh MainWindow, because the stored values are read at start-up, so the window is built inside the loop after the store is written. The store and the temporary folder can be shared, since "Baud" is overwritten before each window is built. In the rejected-speed test every pass expects the same number, so a failure would not show which text caused it; SCOPED_TRACE supplies that. In the accepted-speed test the expected value already identifies the case. Only test code is affected, and I rely on the summary keeping its template number, length and resolution defaults when none of them is stored.

@@ -61,6 +61,19 @@
     ::close(master);
 }
 
+TEST(MainWindow, EachAcceptedSpeedReachesThePortAndTheSummary) {
+    ScopedStore store;
+    store.write("Comm", "COM2");
+    QTemporaryDir dir;
+    for (const int speed : {9600, 57600, 115200}) {
+        store.write("Baud", QString::number(speed));
+        MainWindow window(dir.filePath("Config.ini"), store);
+        EXPECT_EQ(window.serialPort().baudRate(), speed);
+        EXPECT_EQ(window.statusLine()->summary(),
+                  QStringLiteral("      COM2, br%1；模板号：1，长度：512Pels，分辨率：200dpi").arg(speed));
+    }
+}
+
 TEST(MainWindow, StoredPortAndSpeedReachTheSerialPort) {
     ScopedStore store;
     store.write("Comm", "COM2");
@@ -75,11 +88,14 @@
 
 TEST(MainWindow, ASpeedOfNoneOfTheThreeLeavesThePortAt57600) {
     ScopedStore store;
-    // 38400 is none of the three accepted speeds, so the port keeps 57600.
-    store.write("Baud", "38400");
     QTemporaryDir dir;
-    MainWindow window(dir.filePath("Config.ini"), store);
-    EXPECT_EQ(window.serialPort().baudRate(), 57600);
+    // Neither text is one of the three accepted speeds, so the port keeps 57600; the second only starts with one.
+    for (const QString& stored : {QStringLiteral("38400"), QStringLiteral("9600 baud")}) {
+        SCOPED_TRACE(stored.toStdString());
+        store.write("Baud", stored);
+        MainWindow window(dir.filePath("Config.ini"), store);
+        EXPECT_EQ(window.serialPort().baudRate(), 57600);
+    }
 }
 
 TEST(MainWindow, LinkTextsGoToTheMessagePanel) {
